When a name resolves to both IPv4 and IPv6 addresses and the socket has both families turned off, whether disabled or deactivated by a bind or connect, choosing a destination still succeeds. It returns an address of a family that has no descriptor to send on, although the documented contract says such a family is never chosen. Choosing should fail in this case with an "other" error that says, for each family, whether it was disabled or deactivated, so that the caller learns the real cause. Lists where at least one found family is usable must keep giving the address they give today.

The final selection works out usable4 and usable6 from the disabled and deactivated flags and compares them. If they differ, the usable family wins. If they are equal, the code falls through to preference and list order, and the comment there says openly that this branch serves two situations: both families usable, or neither. The first is a sensible tie. The second is not a tie at all, because there is nothing left to choose from, and the comment just above says that a turned-off family has no descriptor to send on.

A concrete input shows the effect. Take the list [v4, v6] with ipv4.disabled and ipv6.deactivated set and no preference. Both usable4 and usable6 are false, so the else branch runs, ipv4First is true, and use4 becomes true. The function hands back the IPv4 address as a success, although IPv4 is disabled. With ipv6.preferred set, the same input gives the IPv6 address instead, which is just as unusable. The declaration's documentation promises that a disabled or deactivated family is never chosen, so the present result contradicts the contract.

The caller in the send path tests the boolean result and receives the error through the pointer it passes. A failure here therefore already has a way to be reported, whereas a false success moves the trouble to a later step, where the cause is probably harder to recognise. I want the failure to come from the place that knows both sets of flags. otherError is the right kind of error, since the documentation already names an "other" error for a family that was turned off.

The test belongs right after the check for two preferred families, before use4 is decided. Putting it there keeps the order of outcomes: a configuration that prefers both families still stops the program with the same fatal message, even if both families are also turned off. Had I put the new failure ahead of that check, an invalid configuration would become an ordinary error for some inputs, which is a change nobody needs. The usability flags move out of the two-family branch so that the new test can read them, and their values are computed from the same two fields as before.

I do not need to test for the presence of both families in the new condition. When only one family is found and it is turned off, the earlier checks have already failed with their own message, so a call that gets this far with both families off must have found both. I state that in the comment, because otherwise the condition looks as if it could take over the one-family errors. Those errors keep their texts.

The message has to cover four combinations, as each family can be disabled or deactivated. Writing four literals would be repetitive, so a small local helper produces the clause for one family and the caller joins two of them. For the example above the text reads "IPv4 has been disabled and IPv6 has been deactivated due to bind/connect, so none of the addresses that DNS lookup found can be used." A family with both flags set is described as disabled, since that is the socket's own configuration and the more useful thing to tell the user. The helper builds a std::string, so the file should include the string header itself.

Once the new failure is in place, the else branch is reached only when both families are usable, and its comment must say so. The expression for use4 itself stays. As a control, [v6, v4] with only ipv4.disabled set gives usable4 false and usable6 true, so the IPv6 address is chosen both today and afterwards. With nothing turned off and no preference, [v6, v4] still picks IPv6 by list order.

A test should pin down the mixed case with its full text, the case where both families are disabled, and the same input with a preference set, which must fail too. It should also check that the chosen address is untouched on failure and that a null error pointer is accepted. The existing tables of successful choices still have to be checked for a row with both families turned off, because such a row would be asserting the behaviour that contradicts the contract.

@@ -1,15 +1,32 @@
 /*
  * Picks one destination for a datagram from a resolved address list, based on which IP families
  * the socket has disabled, deactivated or prefers. It first checks that every address is IPv4 or
- * IPv6. It then fails when the only families found are turned off, and finally takes the first
- * address of the chosen family in list order.
+ * IPv6. It then fails when every family found is turned off, be it one or both, and finally
+ * takes the first address of the chosen family in list order.
  */
 #include "osc/transport/detail/DestinationChoice.hpp"
+
+#include <string>
 
 #include "osc/transport/detail/Fail.hpp"
 #include "support/FatalError.hpp"
 
 namespace kavrin {
+
+namespace {
+
+bool isUsable(const FamilyAllowance& family) {
+    return !family.disabled && !family.deactivated;
+}
+
+// Says why a family that is not usable was turned off, for example "IPv4 has been disabled". A
+// family both disabled and deactivated counts as disabled: that is the socket's own setting.
+std::string turnedOffClause(const char* name, const FamilyAllowance& family) {
+    return std::string(name) + (family.disabled ? " has been disabled"
+                                                : " has been deactivated due to bind/connect");
+}
+
+}  // namespace
 
 bool chooseDestination(const std::vector<SocketAddress>& addresses, const FamilyAllowance& ipv4,
                        const FamilyAllowance& ipv6, SocketAddress* chosen, UdpSocketError* error) {
@@ -63,17 +80,25 @@
     if (ipv4.preferred && ipv6.preferred) {
         fatalError("Invalid config (cannot prefer both IPv4 and IPv6)");
     }
+    // A family that was disabled or deactivated has no descriptor to send on, whatever the
+    // preference or the resolver's order say.
+    const bool usable4 = isUsable(ipv4);
+    const bool usable6 = isUsable(ipv6);
+    // Both families were found if this fails: with only one found and turned off, the checks
+    // above have already failed.
+    if (!usable4 && !usable6) {
+        return fail(error, UdpSocketError::otherError(
+                               turnedOffClause("IPv4", ipv4) + " and " +
+                               turnedOffClause("IPv6", ipv6) +
+                               ", so none of the addresses that DNS lookup found can be used."));
+    }
     bool use4;
     if (first4 && first6) {
-        // A family that was disabled or deactivated has no descriptor to send on, whatever the
-        // preference or the resolver's order say.
-        const bool usable4 = !ipv4.disabled && !ipv4.deactivated;
-        const bool usable6 = !ipv6.disabled && !ipv6.deactivated;
         if (usable4 != usable6) {
             use4 = usable4;
         } else {
-            // When both families are usable, or neither is, an explicit preference wins and list
-            // order decides otherwise. For example, no preference and [v6, v4] picks v6.
+            // Both families are usable here, so an explicit preference wins and list order
+            // decides otherwise. For example, no preference and [v6, v4] picks v6.
             use4 = ipv4.preferred || (!ipv6.preferred && ipv4First);
         }
     } else {
